The xlsx stage bench accepts any ROUNDS argument. A word, zero or a negative number silently becomes one round, and "5x" counts as five, so the timings printed may come from fewer rounds than the user thinks. A ROUNDS that is not a whole number of at least 1, or that is too large for an int, should be refused before the workbook is opened, with a message quoting the argument, the usage line and exit status 2.

ROUNDS goes through std::atoi, and the result is raised to at least 1 by std::max. std::atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking count. For a bench this matters, because each figure is the fastest of the rounds, and a figure from a single round is much more exposed to a cold cache or a busy machine. Nothing at this point tells the user that the count differs from the one typed.

An easy way to get there is a path with a space and no quotes. With the arguments My and Book.xlsx, argv[2] is "Book.xlsx", so the present code settles on 1 round and goes on to open a workbook called My. The new code stops first, says that ROUNDS must be a whole number from 1 and quotes "Book.xlsx", which points straight at the missing quotes. With "5x" the present code runs 5 rounds, while the new code refuses it, because the parse ends at the x and not at the end of the argument.

I use std::strtoll because its end pointer shows both failures: no digits at all, and characters left over after the number. It also settles numbers that are too large. std::atoi has undefined behaviour when the value does not fit, whereas std::strtoll returns the nearest limit of long long, which the comparison with the largest int rejects like any other value outside the range. That makes a separate errno check unnecessary. Like std::atoi, it skips leading white space and accepts a plus sign, so " 4" and "+4" still mean 4. roundsOf returns 0 for a refused argument, which is unambiguous since 0 is not a valid count.

Keeping the clamp and printing a warning would be milder, but the run would still spend its time on a count that nobody asked for. The program already answers a missing workbook argument with the usage line and status 2, and a bad ROUNDS is the same sort of mistake, so it gets the same ending. For that reason the usage line moves into a small function that both cases return through; its text and its status do not change. The one thing a caller could notice beyond plain typing errors is that 0 and negative numbers, which run one round today, are now refused. I think that is right, since a fastest of zero rounds means nothing.

A test should pin down that "1" and "4" are accepted, that leaving ROUNDS out still gives 3, and that "0", "-2", "5x", "ten", an empty argument and "99999999999999999999" each end with status 2 and the message on stderr. Passing a workbook path that does not exist along with a bad ROUNDS would also show that the refusal comes before the workbook is opened.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Prints how the program is called; gives the exit status of a call it refuses.
+int refuseCall(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BOOK.xlsx [ROUNDS]\n", program);
+    return 2;
+}
+
+// The count of rounds an argument gives, or 0 where it is no whole number from 1 on that
+// fits in an int.
+int roundsOf(const char* argument)
+{
+    char* end = nullptr;
+    const long long rounds = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return 0;
+    }
+    // A number too large for long long arrives as the largest one, and is refused here too.
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 double fastest(int rounds, const std::function<void()>& stage)
 {
     double best = std::numeric_limits<double>::max();
@@ -38,10 +61,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOOK.xlsx [ROUNDS]\n", argv[0]);
-        return 2;
+        return refuseCall(argv[0]);
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = argc > 2 ? roundsOf(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return refuseCall(argv[0]);
+    }
     try {
         const auto workbook = XlsxWorkbook::openFile(QString::fromLocal8Bit(argv[1]));
         std::size_t strings = 0;
